The PTZ pad's tests check where its hot spots lie and what the picture looks like, but only two hot spot names, "Up" and the empty one, and nothing that happens when an operator uses the mouse. A camera keeps moving until the release is reported, so a wrong command there matters. Please cover the remaining hot spot names, a press on an arrow that is dragged to another arrow before the release, a press in the middle of the pad, and the press and release of a zoom button. The pad itself stays as it is.

The PTZPad cases in this file treat the pad as a static picture. HotSpotsOfThePicture maps points to command numbers and then compares two names, HotSpotName(2) with "Up" and HotSpotName(0) with the empty text. The case that ends just before ListenToggles counts light pixels. No mouse event is sent in either place, and the file's opening comment accordingly promises only the pad's hot spots.

The interesting part of the pad is what it tells its host. Its header says that the Tag follows the mouse over the hot spots but stays on the pressed one until the button is released, that OnPress never reports 0, and that OnRelease reports the pressed command wherever the mouse went. The side panel and the pop-up window's control pane both rely on this pad. If the release carried the command of a neighbouring arrow, the host would probably stop the wrong movement, so this contract deserves a check of its own.

The names are a small gap of the same kind. The header spells them "Up", "down", "left" and "Right", with uneven capitals that invite a tidy-up. With the present lines, HotSpotName(4) could start returning "Left" and the test would still pass, because only 2 and 0 are compared. Once 3, 4 and 5 are compared as well, that change fails at the line for 4. I take the spelling as the header documents it and do not judge it here.

For the mouse I want real QMouseEvent objects delivered through QCoreApplication::sendEvent. Setting the Tag with SetTag and calling OnPress by hand would be shorter, but it would only test the lambdas I install and bypass the pad's handlers. Going through the whole panel fixture would also work, but it needs a window and a selected camera to observe anything, while a bare TPtzPad with two callbacks is enough. A small helper, SendMouse, keeps the event construction in one place. It names the left button for presses and releases, no button for moves, and takes whether the left button is held afterwards, because a drag and a hover differ only in that.

The main example starts with the mouse at (79, 10), which the table in HotSpotsOfThePicture maps to 2. After a move there the Tag is expected to be 2. The button goes down, the mouse moves to (150, 79), which on its own maps to 5, and the Tag must still be 2. The release at that same point must give exactly one press and one release, both with command 2. A pad that followed the mouse during the drag would report 5 on release, and today no check in these cases would notice that.

The second half of that case covers the middle of the pad. After the release I send a plain move to (79, 79) before reading the Tag, since the header does not say precisely what the Tag is in the instant after a release away from the pressed arrow. The move makes the expectation clear: the Tag is 0. A press there must leave the list of presses at one entry, because OnPress is documented as never reporting 0.

The zoom buttons take another path, through MakeZoomButton and the OnZoomPress and OnZoomRelease callbacks. I use the zoom-out button, command 9, check its "Tag" property, and send the press and the release separately. That shows the press is reported while the button is still down and that the release has not come yet, which a single click() call could not tell apart. I install the callbacks before making the button, so the case does not depend on when they are read.

Neither new case shows a widget, waits for a timer or needs a camera, so they should be as quick and steady as their neighbours. The file needs the QMouseEvent header, and its opening comment should mention presses and zoom buttons so that it still describes the contents. The existing checks remain unchanged. The hover callbacks, OnHotSpotEnter and OnHotSpotExit, stay out of this, since they do not carry a command to the camera.

@@ -1,8 +1,9 @@
 // Camera operations of the side panel that need no device: the PTZ pad's
-// hot spots, listen, the snapshot pop-up, editing and deleting devices and
-// the loop buttons' refusals.
+// hot spots, presses and zoom buttons, listen, the snapshot pop-up, editing
+// and deleting devices and the loop buttons' refusals.
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -19,6 +20,15 @@
  protected:
   void Load() { MakeWithCameraAndRecorder(); }
 };
+
+// Sends a widget a mouse event at a point of its own; held: the left button
+// is down after the event.
+void SendMouse(QWidget& to, QEvent::Type type, const QPoint& at, bool held) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, QPointF(at), QPointF(to.mapToGlobal(at)), button, buttons, Qt::NoModifier);
+  QCoreApplication::sendEvent(&to, &event);
+}
 
 TEST(PTZPad, HotSpotsOfThePicture) {
   const std::pair<QPoint, int> cases[] = {
@@ -27,6 +37,9 @@
   };
   for (const auto& [p, id] : cases) EXPECT_EQ(TPtzPad::HotSpotAt(p), id) << p.x() << "," << p.y();
   EXPECT_EQ(TPtzPad::HotSpotName(2).toStdString(), "Up");
+  EXPECT_EQ(TPtzPad::HotSpotName(3).toStdString(), "down");
+  EXPECT_EQ(TPtzPad::HotSpotName(4).toStdString(), "left");
+  EXPECT_EQ(TPtzPad::HotSpotName(5).toStdString(), "Right");
   EXPECT_EQ(TPtzPad::HotSpotName(0).toStdString(), "");
 }
 
@@ -60,6 +73,40 @@
   }
 }
 
+TEST(PTZPad, AHeldPressKeepsItsCommandUntilTheRelease) {
+  TPtzPad pad;
+  std::vector<int> presses, releases;
+  pad.OnPress = [&](int command) { presses.push_back(command); };
+  pad.OnRelease = [&](int command) { releases.push_back(command); };
+  const QPoint up(79, 10), right(150, 79), centre(79, 79);
+  SendMouse(pad, QEvent::MouseMove, up, false);
+  EXPECT_EQ(pad.Tag(), ptz::kUp);
+  SendMouse(pad, QEvent::MouseButtonPress, up, true);
+  SendMouse(pad, QEvent::MouseMove, right, true);
+  EXPECT_EQ(pad.Tag(), ptz::kUp);  // dragged onto another arrow
+  SendMouse(pad, QEvent::MouseButtonRelease, right, false);
+  EXPECT_EQ(presses, std::vector<int>{ptz::kUp});
+  EXPECT_EQ(releases, std::vector<int>{ptz::kUp});
+  SendMouse(pad, QEvent::MouseMove, centre, false);
+  EXPECT_EQ(pad.Tag(), ptz::kNone);
+  SendMouse(pad, QEvent::MouseButtonPress, centre, true);
+  EXPECT_EQ(presses.size(), 1u);  // off the hot spots: no command
+}
+
+TEST(PTZPad, AZoomButtonReportsItsPressAndRelease) {
+  TPtzPad pad;
+  std::vector<int> presses, releases;
+  pad.OnZoomPress = [&](int command) { presses.push_back(command); };
+  pad.OnZoomRelease = [&](int command) { releases.push_back(command); };
+  QPushButton* zoomOut = pad.MakeZoomButton(ptz::kZoomOut, QStringLiteral("-"), &pad);
+  EXPECT_EQ(zoomOut->property("Tag").toInt(), ptz::kZoomOut);
+  SendMouse(*zoomOut, QEvent::MouseButtonPress, zoomOut->rect().center(), true);
+  EXPECT_EQ(presses, std::vector<int>{ptz::kZoomOut});
+  EXPECT_TRUE(releases.empty());  // still held
+  SendMouse(*zoomOut, QEvent::MouseButtonRelease, zoomOut->rect().center(), false);
+  EXPECT_EQ(releases, std::vector<int>{ptz::kZoomOut});
+}
+
 TEST_F(Operations, ListenToggles) {
   Make();
   auto& p = Panel();
